Re-pinning the reference digests gives no help in judging what moved. The printing run writes a complete new table, and finding which runs differ from the pinned one means comparing long hex values by eye. After the printed table, I want a list of the runs whose digests are not the pinned ones, saying for each whether it already differs at the start, differs only at the end, or has no pinned row. The normal check should also name any run that has no row, because today a repeated row can stand in for a missing one.

The reference test has two modes. In the printing mode it writes a whole `ReferenceRuns` definition to standard output, row by row, and then skips. In the normal mode it checks the number of rows and replays each pinned row. Neither mode relates a run to its own row by the inputs that identify it, namely map, rule set id, seed and difficulty. That missing link is behind both weaknesses that I want to address here.

The printing mode matters most, because that is where a person decides whether a new table is acceptable. Each printed row carries the digests from `run.Digests.front()` and `run.Digests.back()` as two 16-digit hex values, and nothing says whether they match what is pinned. If a change is meant to touch one rule set only, the maintainer wants to see at once that the other runs stayed put. Today that takes a comparison with the old table after pasting.

Which of the two digests moved is also worth knowing. A run that differs at the start points to the setup or the encoding, since no tick has been stepped yet. A run that differs only at the end starts as before and parts while it is running, which is what a changed mechanic or AI normally looks like. Someone who has tuned an AI and sees start digests move should stop and look, so the report has to keep these two cases apart.

The normal mode has a smaller hole, and its own comment admits it: only the number of rows is checked, so a repeated row in place of a missing one would still pass. A hand-pasted table can go wrong in exactly this way. A missing row that does change the count is caught, but the message only says that the table is incomplete and does not tell which run is absent.

One lookup serves both modes. `FindPinnedRun` takes the four inputs and returns the matching row, or `nullptr` when there is none. I write it with `std::find_if` over the array, which needs `<algorithm>`. A linear search is fine, because the comment in the test puts the table at 12 rows and each lookup accompanies work that is far heavier or happens once per run. A map keyed by the inputs would only add a second structure to keep in step.

I considered comparing by position, taking the n-th printed run against the n-th pinned row. That is shorter, but it breaks as soon as a row is missing or moved: every run whose row has shifted out of place would be reported as different. The existing comment says that the order of the rows does not matter, and a positional comparison would quietly make it matter. Looking up by inputs keeps that promise and gives a sensible answer for a run that has just been introduced.

`PinnedChange` turns a row and two fresh digests into a short text. It checks for a missing row first, because the other two comparisons dereference the pointer. Then it compares the start digests, and only when they agree does it look at the end. The wording for the first mismatch is "the start digest differs", which makes no claim about the end digest, so the line stays true whatever the end does. An empty text means that both digests are as pinned.

Take a run whose pinned digests are 0xA1 at the start and 0xB2 at the end, and suppose it now yields 0xA1 and 0xC3. Under the present lines the printing mode writes a row with 0xA1 and 0xC3 and no remark. With the lookup in place it writes the same row, and after the table a line with the run's label followed by "only the end digest differs". If the run yields 0xA4 and 0xC3 instead, that line reads "the start digest differs".

Where the report goes needs some care. Writing each remark next to its row would put it in the middle of text that is meant to be copied, and as a C++ comment it would be pasted into the source and go stale there. Sending it to standard error does not solve this, since both streams mix on a terminal. I therefore collect the remarks in a string and print them after the closing `};`, so the definition can still be copied in one piece.

When nothing differs, the printing mode should say so, since silence could be mistaken for a report that never ran. The message says that every printed run has the digests pinned for it. I keep it to the printed runs on purpose, because a pinned row that belongs to none of the inputs is not visited by that loop. The count in the normal mode deals with such a row, as the table then holds more rows than there are runs.

For the normal mode I look up every combination of input, seed and level, with `EXPECT_NE`, so that a single run of the test names all the missing rows. The lookups come before the existing `ASSERT_EQ` on the count. In the other order, a table with 11 rows would stop at the count and never say which run is missing. The count stays, because it still catches surplus rows, and its comment has to change since the repeated row no longer slips through.

The two checks together give more than either alone. Suppose the table has 12 rows, but one run's row appears twice and another run's row is absent. The count compares 12 with 12 and passes, and the replay loop happily checks the duplicate twice, so the present test is green. With the lookups, the absent run is reported by its inputs. Conversely, if all 12 distinct runs are found and there are exactly 12 rows, no row can be a repeat.

The label of a run is now needed in three places: the trace of each replayed row, the report and the message for a missing row. The trace already builds the string from the map, the rule set id, the seed and `DifficultyName`, so I move that expression into `RunLabel` and let the trace call it with the row's fields. The text comes out the same as before, and a run reads alike wherever it is mentioned.

The instructions at the top also need to describe the list after the table, so that whoever re-pins knows to stop copying at `};` and knows what the remarks mean. The existing digest comparisons are untouched. What remains to be confirmed by running is that the current table passes the new lookups, which it should if it was pasted from the printed output, and that printing with an unchanged program ends with the message that every run matches.

@@ -8,7 +8,10 @@
 // The pinned table changes whenever a mechanic or an AI changes what a battle does. To re-pin
 // it, run
 //     DUSKVANE_PRINT_DIGESTS=1 build/<dir>/Tests/SimulationTests --gtest_filter='StateHashReferenceRuns.*'
-// and paste the printed rows over ReferenceRuns below (the test is skipped while printing).
+// and paste the printed rows over ReferenceRuns below (the test is skipped while printing). After
+// the closing line of the table comes a list of the runs that differ from the pinned ones: a
+// start digest that differs points to the setup or the encoding, an end digest alone to what
+// happens during the battle. That list is for reading only and is not pasted.
 
 #include "Contracts/Catalog.h"
 #include "Contracts/Enums.h"
@@ -31,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -1086,6 +1090,45 @@
     return d == Difficulty::Novice ? "Difficulty::Novice" : "Difficulty::Standard";
 }
 
+// Names a run by its inputs, the same way in every message about it.
+std::string RunLabel(std::string_view map, std::string_view rulesetId, uint32_t seed, Difficulty level)
+{
+    return std::string(map) + " " + std::string(rulesetId) + " seed " + std::to_string(seed) + " " +
+           DifficultyName(level);
+}
+
+// The pinned row of these inputs, or nullptr when the table has none. Rows are found by their
+// inputs and not by their place, so a missing or moved row does not upset the others.
+const ReferenceRun* FindPinnedRun(std::string_view map, std::string_view rulesetId, uint32_t seed,
+                                  Difficulty level)
+{
+    const ReferenceRun* const end = std::end(ReferenceRuns);
+    const ReferenceRun* const row = std::find_if(
+        std::begin(ReferenceRuns), end,
+        [&](const ReferenceRun& r)
+        { return r.Map == map && r.RulesetId == rulesetId && r.Seed == seed && r.Level == level; });
+    return row != end ? row : nullptr;
+}
+
+// How fresh digests of a run compare with its pinned row; empty when both are as pinned.
+std::string_view PinnedChange(const ReferenceRun* pinned, uint64_t digestAtStart, uint64_t digestAtEnd)
+{
+    if (pinned == nullptr)
+    {
+        return "not pinned yet";
+    }
+    // The start is judged first: once it differs, the end says nothing more about the cause.
+    if (digestAtStart != pinned->DigestAtStart)
+    {
+        return "the start digest differs";
+    }
+    if (digestAtEnd != pinned->DigestAtEnd)
+    {
+        return "only the end digest differs";
+    }
+    return {};
+}
+
 TEST(StateHashReferenceRuns, DigestsMatchThePinnedTable)
 {
     struct Input
@@ -1104,6 +1147,8 @@
         // The opening and closing lines of the array are printed as well, so the output can
         // replace the whole definition.
         std::printf("constexpr ReferenceRun ReferenceRuns[] = {\n");
+        // Collected here and printed after the table, so the table can be copied in one piece.
+        std::string changes;
         for (const Input& in : inputs)
         {
             const auto scenario = Fixtures::LoadPackedScenario(in.Map, in.RulesetId);
@@ -1126,24 +1171,53 @@
                                 std::string(in.Map).c_str(), std::string(in.RulesetId).c_str(), seed,
                                 DifficultyName(level), static_cast<unsigned long long>(run.Digests.front()),
                                 static_cast<unsigned long long>(run.Digests.back()));
+                    const std::string_view change =
+                        PinnedChange(FindPinnedRun(in.Map, in.RulesetId, seed, level), run.Digests.front(),
+                                     run.Digests.back());
+                    if (!change.empty())
+                    {
+                        changes += "    " + RunLabel(in.Map, in.RulesetId, seed, level) + ": " +
+                                   std::string(change) + "\n";
+                    }
                 }
             }
         }
         std::printf("};\n");
+        if (changes.empty())
+        {
+            std::printf("Every printed run has the digests pinned for it.\n");
+        }
+        else
+        {
+            std::printf("Runs that differ from the pinned table:\n%s", changes.c_str());
+        }
         // The skip also returns from the test, so the old table is not compared, and the run is
         // reported as skipped rather than passed.
         GTEST_SKIP() << "printed the reference digests instead of checking them";
     }
 
-    // Three inputs, two seeds and two levels make 12 rows. Only the number is checked here: a
-    // repeated row in place of a missing one would still pass, and the order of the rows does not
+    // The runs are looked up before the rows are counted, so that an incomplete table names the
+    // runs it lacks and not just a wrong number.
+    for (const Input& in : inputs)
+    {
+        for (const uint32_t seed : seeds)
+        {
+            for (const Difficulty level : levels)
+            {
+                EXPECT_NE(FindPinnedRun(in.Map, in.RulesetId, seed, level), nullptr)
+                    << "no pinned row for " << RunLabel(in.Map, in.RulesetId, seed, level)
+                    << ": re-pin the table (see the top of this file)";
+            }
+        }
+    }
+    // Three inputs, two seeds and two levels make 12 rows. When every run has been found above,
+    // the right number of rows also means that none is repeated. The order of the rows does not
     // matter.
     ASSERT_EQ(std::size(ReferenceRuns), std::size(inputs) * std::size(seeds) * std::size(levels))
         << "the pinned table is incomplete: re-pin it (see the top of this file)";
     for (const ReferenceRun& r : ReferenceRuns)
     {
-        SCOPED_TRACE(std::string(r.Map) + " " + std::string(r.RulesetId) + " seed " + std::to_string(r.Seed) +
-                     " " + DifficultyName(r.Level));
+        SCOPED_TRACE(RunLabel(r.Map, r.RulesetId, r.Seed, r.Level));
         const auto scenario = Fixtures::LoadPackedScenario(r.Map, r.RulesetId);
         ASSERT_NE(scenario, nullptr);
         const Fixtures::ReferenceRecording run =
